The rule for which names a marker may list is written out twice in `OwnedFolder`, once where the names are read back and once in `prepare`. If the copies drift apart, the launcher could list a file that it later ignores. `prepare` is also harder to follow than it should be: it asks twice whether the folder is ours and repeats its error handling for both early failures. State the name rule once and make `prepare` settle ownership once. Results, error texts and marker contents must stay as they are.

Two pieces of code decide which names count as ours. `listedNames` filters what it reads from the marker with `SafeName::isSafe(name)` plus a case-insensitive comparison against `markerName()`. `prepare` applies the same two conditions to `fileNames` before it appends them. These have to agree. If `prepare` accepted a name that `listedNames` refuses, the marker would carry a line that has no effect when it is read back, and the file of that name would probably stay behind at clean-up. Nothing in the code ties the two conditions together today.

The second awkward spot is the control flow of `prepare`. It calls `isOwned(path)` when something is already at the path, in order to refuse a folder that is not ours, and calls it again later to initialise `changed`. In between, `folder.isDir()` decides whether `mkpath` is needed. A reader has to work out that only two situations get past the first check: either the folder is ours, or nothing is there. Once that is clear, `isDir()` and the second `isOwned` call only repeat an answer that is already known.

So I take the answer once, in a local `owned`, before anything is created. When `owned` is false and `isTaken` is true, the path belongs to someone else and `prepare` refuses it. When `owned` is false and nothing is there, `mkpath` has to run. When `owned` is true, the path is already a real folder, so neither step applies. Asking before `mkpath` is safe, because a folder that `mkpath` has just made holds no marker, so asking afterwards would also give false.

For the name rule I add a small file-local predicate, `isListable`, and use it in both loops. I considered dropping the comparison with `markerName()`, since `SafeName` is documented to refuse the launcher's own names, including the marker of its folders. That would probably work, but this code would then depend on a list kept elsewhere for something it must guarantee itself, so I keep both conditions. I also leave the `names.contains(name)` test in `prepare` and out of the predicate, because it concerns duplicates in one particular list and `listedNames` has no such test.

The two early failures both fill `error` if it was given and return false. A helper `fail` that does exactly this turns each into a single return statement. The texts are built by the same `QStringLiteral(...).arg(path)` expressions. The one small difference is that the text is now formatted even when `error` is null, which costs nothing that matters on a failure path.

The `changed` flag can go as well. The loop only ever appends to `names`, so comparing the size before and after it tells whether anything was added. The case to watch is a new folder with no names to list, which the tests rely on by calling `prepare` with `{}`. There the size is 0 before and after, yet the marker must still be written. That is why the final condition skips `writeMarker` only when `owned` is true and the size is unchanged.

Take an absent `temp` and `{"pack.7z"}`. At present `isTaken` is false, the folder is created, `listedNames` gives an empty list, the second `isOwned` gives false, and the marker is written with `pack.7z`. With the new code `owned` is false, the folder is created, the size goes from 0 to 1, and the same marker is written. If the same call is repeated, the present code ends with `changed` false and returns true without writing. The new code finds `owned` true and the size 1 both times, so it also returns true without writing.

Tests should pin down the observable results: an unmarked folder is refused with the "is not a folder of the launcher" text, `prepare` with `{}` on a free path leaves an owned folder, and a repeated call leaves the marker alone. Passing `.ORVANE-FOLDER` among the names is also worth a check, since it must not end up in the marker. The signature of `prepare` is the same, so the install and repair code that calls it needs no change.

@@ -31,6 +31,21 @@
 bool isTaken(const QFileInfo &info)
 {
     return info.exists() || isLinkLike(info);
+}
+
+// The names a marker may list. Whoever supplies the name, a caller or the
+// marker itself: nothing outside the folder and never the marker.
+bool isListable(const QString &name)
+{
+    return SafeName::isSafe(name) && name.compare(OwnedFolder::markerName(), Qt::CaseInsensitive) != 0;
+}
+
+// Gives the reason to a caller that asked for it; always false.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 QStringList candidates(const QString &name)
@@ -80,8 +95,7 @@
     const QList<QByteArray> lines = file.read(kMaxMarkerBytes).split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QString name = QString::fromUtf8(lines.at(i)).trimmed();
-        // Whatever the marker says, nothing outside the folder and never the marker.
-        if (SafeName::isSafe(name) && name.compare(markerName(), Qt::CaseInsensitive) != 0)
+        if (isListable(name))
             names << name;
     }
     return names;
@@ -97,26 +111,19 @@
 
 bool OwnedFolder::prepare(const QString &path, const QStringList &fileNames, QString *error)
 {
-    const QFileInfo folder(path);
-    if (isTaken(folder) && !isOwned(path)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a folder of the launcher").arg(path);
-        return false;
+    const bool owned = isOwned(path);
+    if (!owned && isTaken(QFileInfo(path)))
+        return fail(error, QStringLiteral("%1 is not a folder of the launcher").arg(path));
+    if (!owned && !QDir().mkpath(path))
+        return fail(error, QStringLiteral("cannot create %1").arg(path));
+    QStringList names = listedNames(path);
+    const qsizetype listedBefore = names.size();
+    for (const QString &name : fileNames) {
+        if (isListable(name) && !names.contains(name))
+            names << name;
     }
-    if (!folder.isDir() && !QDir().mkpath(path)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(path);
-        return false;
-    }
-    QStringList names = listedNames(path);
-    bool changed = !isOwned(path);
-    for (const QString &name : fileNames) {
-        if (SafeName::isSafe(name) && name.compare(markerName(), Qt::CaseInsensitive) != 0 && !names.contains(name)) {
-            names << name;
-            changed = true;
-        }
-    }
-    return !changed || writeMarker(path, names, error);
+    // A new folder gets its marker even when there is no name to list yet.
+    return (owned && names.size() == listedBefore) || writeMarker(path, names, error);
 }
 
 QString OwnedFolder::retire(const QString &path, const QStringList &fileNames)
